When every closed check period looks like real use in at least one series, the calibration has no period left to learn from. It then proposes the smallest possible thresholds, such as RX_THRESHOLD_KB=1, whatever the sources really did. This can happen in a short run, or on a machine with many interfaces and disks, and such a threshold keeps the machine busy forever. In that case the proposals should still rest on the most credible recorded growth, and the idle count should follow them. Runs with at least one period free of use must give the same results as today.

The proposals come from calibration_suggest, which asks used_anywhere for the periods to skip. That function takes the marks that calibration_used_periods gives for each series and combines them with a logical or. A single mark from a single series therefore removes the period for every series, including series that were perfectly quiet in it.

This is sensible as long as some period stays unmarked. If somebody downloads a file in one period, the disk figures of that period are suspect as well, so a verdict shared by all series is the careful choice. The trouble starts when the marks of different series together cover the whole run.

In that case the condition on used[p] is true nowhere, and largest keeps its initial value of 0. However, seen is true, so the function does not return early. It carries on with a need of twice 0, and the lower limits decide the result: 1 KB for the network, and a value of 1 for the disks. The proposal looks like any other one, but no measurement stands behind it.

Take two periods and two series. Interface eth0 receives 20000 bytes in the first period and 5242880 in the second, while disk sda writes 4096 KB in the first and 40 KB in the second. The header defines use as growth above the default threshold and more than ten times the median of the other periods. By that rule eth0 marks the second period and sda marks the first, because 5242880 is more than 200000 and 4096 is more than 400.

With the present lines both periods are skipped. The results are RX_THRESHOLD_KB=1 and WRITE_THRESHOLD=1, although eth0 shows 20000 bytes in the period that it does not mark itself. A user who copies these values gets a machine that this ordinary background traffic keeps busy.

The information needed for a better answer is lost in the logical or. A period that one series marks is more credible than a period that five series mark, and a series knows which marks are its own. I therefore keep both facts in use_tally: own holds the marks of each series, in the order of recorded, and votes counts for each period how many series mark it.

largest_credible_growth then looks at one series. It always passes over the periods that the series marks itself, so a burst never sets its own threshold. Among the remaining periods it uses those with the fewest votes. When it meets a period with fewer votes than any before, it resets largest to 0, because the periods seen so far are less credible than the new one.

This rule needs no special branch for the ordinary run. If any period has 0 votes, no series marks it, so every series can use it and the fewest votes are 0 for every series. The periods used are then exactly those that used_anywhere leaves unmarked today, and the largest growth is the same. Only a run without such a period gets a different proposal.

The rule also always finds something once a period is closed. A series cannot mark all of its own periods, because its smallest growth cannot exceed ten times a median of values that are at least as large. Before the first check is closed the loop has nothing to visit and largest stays 0, which is what happens now. The initial value recorded.size() for fewest is high enough, since a period that the series itself does not mark has at most one vote less than that.

For the example, both periods have one vote. eth0 uses the first one, so largest is 20000 and the need is 40000 bytes. That is 40 KB after rounding up, and 50 after round_threshold_up, which gives RX_THRESHOLD_KB=50. sda uses the second period, so 40 KB becomes a need of 80 and the proposal is WRITE_THRESHOLD=100.

A simpler alternative is to fall back to the own marks alone as soon as no period is free of votes. It would also avoid the empty result, but it treats a period marked by four other series like a period marked by one. In such a crowded period the unmarked growth is probably a side effect of the use, and it would push the threshold up. Proposing nothing is not attractive either, because the header says that an empty key means that no series of that kind and direction was recorded.

calibration_idle_periods needs the same basis as the proposals, because the report prints its result as the outcome of these settings. It asks for four thresholds, and each request would build the tally again and go through every series. I therefore move the calculation into suggest_from, which takes a tally, and let the idle count build one tally for all four. calibration_suggest keeps its signature and its early return for input devices and other sources, and builds a tally for its single request.

The public contract holds. The header promises a round value at least twice the largest growth outside the periods that look like real use, and where no such period exists the new value does not contradict that. calibration_used_periods keeps its result, so the marks that the report takes from it are the same as before. In the example the idle count is 0 before and after: the first period exceeds the write limit of 100, and the second exceeds the receive limit of 51200 bytes.

A test should pin the example above with both keys and values, and it should feed the series in both orders, since the result must not depend on which was seen first. A second test should use a run without a free period in which one period has two votes and another has one, and check that a third series takes its growth from the latter. It is best to place the crowded period first and give it the larger growth, so that the reset of largest is exercised. A third test should add one free period to the example and expect the proposals to rest on that period alone.

@@ -20,6 +20,13 @@
 // stray packet, however quiet the calibration was.
 constexpr uint64_t interface_least_threshold = 1024;
 
+// What the recorded series say about the closed periods: which ones look like
+// real use to each series, and how many series say so of each period.
+struct use_tally {
+    std::vector<std::vector<bool>> own;  // [series, as in recorded][period]
+    std::vector<std::size_t> votes;      // [period]
+};
+
 uint64_t saturating_add(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -39,16 +46,42 @@
     return UINT64_MAX;  // events and verdicts are counted, never "far above"
 }
 
-// Periods that look like real use in any series: left out of the proposals.
-std::vector<bool> used_anywhere()
-{
-    std::vector<bool> used(static_cast<std::size_t>(checks_closed), false);
+use_tally tally_use()
+{
+    use_tally tally;
+    tally.own.reserve(recorded.size());
+    tally.votes.assign(static_cast<std::size_t>(checks_closed), 0);
     for (const auto& series : recorded) {
-        const std::vector<bool> own = calibration_used_periods(series);
+        tally.own.push_back(calibration_used_periods(series));
+        const std::vector<bool>& own = tally.own.back();
         for (std::size_t p = 0; p < own.size(); p++)
-            used[p] = used[p] || own[p];
-    }
-    return used;
+            if (own[p])
+                tally.votes[p]++;
+    }
+    return tally;
+}
+
+// The largest growth of one series in its most credible periods: never those
+// that look like real use in the series itself, and of the rest those with
+// the fewest votes. While any period has no vote at all, these are exactly
+// the periods without a vote. When every period has one, the least doubtful
+// still count, so that a proposal never rests on nothing.
+uint64_t largest_credible_growth(std::size_t index, const use_tally& tally)
+{
+    const std::vector<bool>& own = tally.own[index];
+    const std::vector<uint64_t> values = calibration_values(recorded[index]);
+    std::size_t fewest = recorded.size();
+    uint64_t largest = 0;
+    for (std::size_t p = 0; p < values.size(); p++) {
+        if (own[p] || tally.votes[p] > fewest)
+            continue;
+        if (tally.votes[p] < fewest) {
+            fewest = tally.votes[p];
+            largest = 0;  // the periods so far were more doubtful
+        }
+        largest = std::max(largest, values[p]);
+    }
+    return largest;
 }
 
 const char* threshold_key(calibration_kind kind, calibration_direction direction)
@@ -152,22 +185,21 @@
     }
 }
 
-calibration_suggestion calibration_suggest(calibration_kind kind, calibration_direction direction)
+namespace {
+
+// The proposal for kind, which is the network or the disks, from a tally of
+// the series as they are recorded now.
+calibration_suggestion suggest_from(const use_tally& tally, calibration_kind kind,
+                                    calibration_direction direction)
 {
     calibration_suggestion out;
-    if (kind != calibration_interface && kind != calibration_disk)
-        return out;
-    const std::vector<bool> used = used_anywhere();
     bool seen = false;
     uint64_t largest = 0;
-    for (const auto& series : recorded) {
-        if (series.kind != kind || series.direction != direction)
+    for (std::size_t i = 0; i < recorded.size(); i++) {
+        if (recorded[i].kind != kind || recorded[i].direction != direction)
             continue;
         seen = true;
-        const std::vector<uint64_t> values = calibration_values(series);
-        for (std::size_t p = 0; p < values.size(); p++)
-            if (!used[p])
-                largest = std::max(largest, values[p]);
+        largest = std::max(largest, largest_credible_growth(i, tally));
     }
     if (!seen)
         return out;
@@ -192,13 +224,24 @@
     return out;
 }
 
+}  // namespace
+
+calibration_suggestion calibration_suggest(calibration_kind kind, calibration_direction direction)
+{
+    if (kind != calibration_interface && kind != calibration_disk)
+        return {};
+    return suggest_from(tally_use(), kind, direction);
+}
+
 int calibration_idle_periods()
 {
+    // One tally for all four thresholds: building it sorts every series.
+    const use_tally tally = tally_use();
     uint64_t limits[2][2];  // [interface, disk][in, out]
     for (int kind = 0; kind < 2; kind++)
         for (int dir = 0; dir < 2; dir++)
-            limits[kind][dir] = calibration_suggest(static_cast<calibration_kind>(kind),
-                                                    static_cast<calibration_direction>(dir))
+            limits[kind][dir] = suggest_from(tally, static_cast<calibration_kind>(kind),
+                                             static_cast<calibration_direction>(dir))
                                     .threshold;
     int idle = 0;
     for (int p = 0; p < checks_closed; p++) {
